An SVG image served under a name without a known extension gets application/octet-stream, so the web view is not told it is an image. Content that opens with an svg tag or svg doctype, optionally after an XML declaration, should be reported as image/svg+xml.

When the extension settles nothing, media_type_of_content decides from the first bytes. After the binary image signatures its only text check is looks_like_html, which accepts "<!doctype html" or "<html". SVG is text as well, so it passes every check and ends at OctetStream. The caller in assets.cpp passes each entry's key and bytes to media_type_of, so an SVG asset with an extensionless key gets that generic type. A web view probably does not render an image labelled that way.

SVG has no fixed magic at offset 0, so one more starts_with line beside the GIF and WebP checks would miss files with a byte-order mark, leading whitespace or an XML declaration. looks_like_html already skips the first two, so I move that skipping into a helper that both text checks share. The SVG check then steps over a declaration and looks for "<svg" or "<!DOCTYPE svg". I compare these with starts_with rather than the case-folding variant, because XML names are case-sensitive.

For content `<?xml version="1.0"?>` followed by a newline and `<svg>`, the present code finds "<?xml" at offset 0, matches nothing and returns application/octet-stream. With the change, the scan stops at the ">" at offset 20, skips the newline, finds "<svg" at offset 22 and returns image/svg+xml. A plain `  <svg>` also changes from application/octet-stream to image/svg+xml. If the declaration is never closed, the offset ends one past the content size; the whitespace loop does not run, and starts_with rejects the offset by its length check.

An XML declaration followed by "<html" stays OctetStream, since I leave the HTML rule alone. An SVG that has a comment before its root also stays OctetStream, which matches how HTML treats a leading comment. Tests should pin down the bare tag, the doctype, a declaration with and without a byte-order mark, an unclosed declaration, and XML with another root, which must remain OctetStream. The opening file comment lists the sniffed formats, so it has to include SVG.

@@ -1,7 +1,7 @@
 /*
  * Picks the media type for a served file: first from the extension of its last path segment
  * through a fixed table, then, only if that gives nothing, by sniffing the first bytes for PNG,
- * JPEG, GIF, WebP or HTML, and finally application/octet-stream. Returned views point into static
+ * JPEG, GIF, WebP, HTML or SVG, then application/octet-stream. Returned views point into static
  * strings, so they remain valid after the path or content buffer goes away.
  */
 #include "lib/media_type.h"
@@ -69,12 +69,30 @@
   return true;
 }
 
-bool looks_like_html(std::span<std::uint8_t const> content) {
+// The offset at which the markup of a text file begins.
+std::size_t markup_start(std::span<std::uint8_t const> content) {
   constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
   // A UTF-8 byte-order mark and leading whitespace are skipped, so a BOM followed by "  <HTML>"
   // counts as HTML.
   std::size_t at = starts_with(content, utf8_bom) ? utf8_bom.size() : 0;
   while (at < content.size() && std::isspace(content[at])) ++at;
+  return at;
+}
+
+// XML names are case-sensitive, so nothing is folded here. A comment before the root is not skipped.
+bool looks_like_svg(std::span<std::uint8_t const> content) {
+  std::size_t at = markup_start(content);
+  if (starts_with(content, "<?xml", at)) {
+    // An unclosed declaration leaves at past the end, where nothing matches.
+    while (at < content.size() && content[at] != '>') ++at;
+    ++at;
+    while (at < content.size() && std::isspace(content[at])) ++at;
+  }
+  return starts_with(content, "<svg", at) || starts_with(content, "<!DOCTYPE svg", at);
+}
+
+bool looks_like_html(std::span<std::uint8_t const> content) {
+  std::size_t const at = markup_start(content);
   // Only a doctype or an html tag counts; a file starting with <head> or a comment falls to
   // OctetStream.
   return starts_with_ignoring_case(content, at, "<!doctype html") || starts_with_ignoring_case(content, at, "<html");
@@ -105,6 +123,7 @@
   // WebP is a RIFF container: "RIFF" at offset 0, a four-byte size, then "WEBP" at offset 8.
   if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
   if (looks_like_html(content)) return "text/html";
+  if (looks_like_svg(content)) return "image/svg+xml";
   return OctetStream;
 }
 
